Sharpen the tests for searches that span several data bases. The order check fills both data bases with the same identifiers and expects 3, 4, 3, 4, so a search that asked one data base twice would pass it. The tests also don't say what happens when a data base or the callback fails halfway, when a false answer comes at the end of a layer or data base, or whether two data bases in one search share the compiled condition. These are promises that callers rely on, so please pin them down, along with a list holding just null entries. Existing checks should stay.

The search takes a list of data bases, and most of what its header promises concerns that list: data bases answer in order, a false answer stops the later ones, one compiled condition serves every layer request, and failures of the data bases and the callback pass out. The tests touch this list lightly, and where they do, the fixture hides part of the answer. I want the multi-data-base promises to be pinned as firmly as the single-data-base ones.

The cause of the weak order check is `Roads()`. It takes no argument and always numbers its objects 1, 2, 3, 4 and 500. The order test builds `first` and `second` from it, searches "road/minor water" and expects 3, 4, 3, 4. That expectation rules out 3, 3, 4, 4, as its comment says, but it cannot tell whether the second pair came from `second`. Asking `first` twice gives the same list, and so does asking `second` before `first`.

The smallest cure is to let `Roads` count its identifiers on from a given number, with 0 as the default. `Roads()` then gives exactly the objects that it gives today, so every call without an argument keeps its meaning. `Roads(10)` gives 11, 12, 13, 14 and 510. A point's coordinates equal its identifier, and `KExtent` reaches 1000 on both axes, so the shifted points still lie inside the extent.

With this, the order test expects 3, 4, 13, 14. Asking `first` twice would give 3, 4, 3, 4 and fail, asking in reverse order would give 13, 14, 3, 4 and fail, and interleaving the patterns across data bases would give 3, 13, 4, 14 and fail. The null entry between the two data bases stays in the list, so skipping it is still checked by the same call.

I considered leaving the identifiers alone and comparing the recorded requests of both data bases instead. Those show that each data base was asked, but not in which order relative to each other, because each one keeps its own list. The identifiers all arrive at one callback, so they are the natural place to record an order that spans data bases.

The shared condition has a similar gap. The test compares the condition pointers of three requests, but they all belong to `db`, so a search that compiles the text once per data base would satisfy it. I add `second` to that call and compare its three requests with `db.requests[0].condition` too. Both data bases keep their recorded requests, so the compared conditions are alive at the same time and two separate compilations cannot share an address by accident. The non-null check stays ahead of both loops, because equal null pointers would otherwise pass.

For a failure inside a data base I need one that works for a while and then breaks. The test data base builds each object by calling a maker, so a maker that throws `Result::Corrupt` is enough, and no new data base class is needed. `DamagedRoads` gives object 21 from road/major and then throws. It also has object 24 in water, which lies behind the failure, so a search that swallowed the error and went on would show itself by finding 24.

The test places the damaged data base between a healthy one and one that must stay unasked, and searches "road/major water". The healthy one gives 1, 2 and 4, the damaged one gives 21, and then the search throws. I expect the list 1, 2, 4, 21, the code `Result::Corrupt`, and no request in the third data base. This also records that objects handed over before a failure stay with the caller.

I read the code through `ResultOf` rather than using `EXPECT_THROW`, because the latter proves only that some `Result` came out. A search that replaced the error by a general one would slip through. For the condition that does not compile I leave the existing check as it is: the exact code is the compiler's business, and I have no reason to fix it here.

For a failing callback, `TFoundInLayer` gets `CollectThenThrow` next to `Collect`. Like `Collect`, it stores the object first, and then it throws the given code when the stored count reaches `throwAt`. With `throwAt` at 4 and the pattern "road/", the first data base gives 1, 2, 3 and the second gives 11, and there the callback throws `Result::IoError`. I use an I/O error because a callback that writes objects out could plausibly fail that way. `Result::Cancel` might be read as a polite stop, which would blur what the test is about.

The false answer deserves more positions. A stop is easiest to get wrong at a boundary, where the layer or the data base has nothing left anyway and a loop can mistake the stop for a normal end. With "road/" and two data bases, stopping after 2 must leave 1, 2 and hand out nothing from the second. Stopping after 3 lands on the last matching object of the first data base, and the second must still not be asked. Stopping after 4 must give 1, 2, 3, 11, with exactly one object handed out by the second.

A small table with a trace name fits these three cases, since only the stopping point, the expected identifiers and the expected counts differ. Each case builds fresh data bases, because `loaded` and `requests` accumulate over a data base's life. I check for an empty request list as well as the `loaded` count, because a data base could be asked and then hand out nothing. I deliberately do not assert which later layers of the first data base were started, since the header speaks only of later data bases. The `loaded` counts show that no further objects are taken.

The last gap is a list that holds only null entries. The present test covers the empty list, and the order test covers a null between two real data bases. Two nulls with no data base around them should likewise find nothing, and one extra call in the same test pins that, with the same empty list of identifiers expected at the end.

Two comments outside the tests have to follow the change. The one above `Roads` now explains that the numbering can start elsewhere, and the one at the top says that where objects of several data bases meet in one list, their identifiers tell which one gave them. The remaining risk is that the tests lean on the header's statement that failures pass out and that the condition is compiled once. I take those statements as the contract, so a mismatch would be a defect worth finding rather than a reason to soften the checks.

@@ -2,7 +2,8 @@
  * Checks a search that takes layer patterns as one text, turns them into one request per matching
  * layer and passes the objects to a callback until it answers false. The tests fill a small data
  * base with Roads, collect identifiers through TFoundInLayer and then look at the requests the
- * data base recorded. So they check both what was found and what was asked, in which order.
+ * data base recorded. So they check both what was found and what was asked, in which order. Where
+ * objects of several data bases meet in one list, their identifiers tell which one gave them.
  */
 #include "mapdata/find/FindInNamedLayers.h"
 
@@ -24,12 +25,22 @@
 const Rect KExtent(0, 0, 1000, 1000);
 
 // No identifier occurs twice, so a list of found identifiers also shows which layers gave objects
-// and in which order.
-TObjectDataBase Roads() {
-    return TObjectDataBase({{"road/major", {PointObject("road/major", 1), PointObject("road/major", 2)}},
-                            {"road/minor", {PointObject("road/minor", 3)}},
-                            {"water", {PointObject("water", 4)}},
-                            {"place", {PointObject("place", 500)}}},
+// and in which order. The identifiers count on from the given number, so that the data bases of one
+// search can be told apart as well.
+TObjectDataBase Roads(uint64_t from = 0) {
+    return TObjectDataBase({{"road/major", {PointObject("road/major", from + 1), PointObject("road/major", from + 2)}},
+                            {"road/minor", {PointObject("road/minor", from + 3)}},
+                            {"water", {PointObject("water", from + 4)}},
+                            {"place", {PointObject("place", from + 500)}}},
+                           KExtent);
+}
+
+// Gives 21 from road/major and then fails like a damaged map. The object in water lies behind the
+// failure, so a search that went on after it would find 24.
+TObjectDataBase DamagedRoads() {
+    const TObjectDataBase::Maker fail = []() -> MapObjectPointer { throw Result(Result::Corrupt); };
+    return TObjectDataBase({{"road/major", {PointObject("road/major", 21), fail}},
+                            {"water", {PointObject("water", 24)}}},
                            KExtent);
 }
 
@@ -42,6 +53,15 @@
         return [this, stopAfter](MapObjectPointer object) {
             identifiers.push_back(object->Identifier());
             return identifiers.size() < stopAfter;
+        };
+    }
+    // As Collect, but throws the code instead of answering once throwAt objects are stored.
+    MapObjectCallback CollectThenThrow(size_t throwAt, uint32_t code) {
+        return [this, throwAt, code](MapObjectPointer object) {
+            identifiers.push_back(object->Identifier());
+            if (identifiers.size() == throwAt)
+                throw Result(code);
+            return true;
         };
     }
 };
@@ -109,11 +129,15 @@
     TObjectDataBase db = Roads();
     TFoundInLayer found;
     const String condition("Type=='plc'");
-    FindInNamedLayers({&db}, String("road/,water"), ClipRegion(Rect()), found.Collect(), &condition);
+    TObjectDataBase second = Roads(10);
+    FindInNamedLayers({&db, &second}, String("road/,water"), ClipRegion(Rect()), found.Collect(), &condition);
     ASSERT_EQ(db.requests.size(), 3u);
-    // Without this check three null pointers would also be equal below and the test would pass.
+    ASSERT_EQ(second.requests.size(), 3u);
+    // Without this check null pointers would also be equal below and the test would pass.
     ASSERT_NE(db.requests[0].condition, nullptr);
     for (const TLayerRequest& request : db.requests)
+        EXPECT_EQ(request.condition, db.requests[0].condition);
+    for (const TLayerRequest& request : second.requests)
         EXPECT_EQ(request.condition, db.requests[0].condition);
 
     // An empty text is a list without records, not a missing condition.
@@ -124,6 +148,36 @@
     EXPECT_NE(other.requests[0].condition, nullptr);
 }
 
+TEST(FindInNamedLayers, AFailureOfADataBasePassesOut) {
+    TObjectDataBase first = Roads();
+    TObjectDataBase damaged = DamagedRoads();
+    TObjectDataBase notAsked = Roads(10);
+    TFoundInLayer found;
+    const uint32_t code = ResultOf([&] {
+        FindInNamedLayers({&first, &damaged, &notAsked}, String("road/major water"), ClipRegion(Rect()),
+                          found.Collect(), nullptr);
+    });
+    EXPECT_EQ(code, uint32_t(Result::Corrupt));
+    // What came before the failure has already gone to the callback.
+    EXPECT_EQ(found.identifiers, (std::vector<uint64_t>{1, 2, 4, 21}));
+    EXPECT_TRUE(notAsked.requests.empty());
+}
+
+TEST(FindInNamedLayers, AFailureOfTheCallbackPassesOut) {
+    TObjectDataBase first = Roads();
+    TObjectDataBase second = Roads(10);
+    TObjectDataBase notAsked = Roads(20);
+    TFoundInLayer found;
+    const uint32_t code = ResultOf([&] {
+        FindInNamedLayers({&first, &second, &notAsked}, String("road/"), ClipRegion(Rect()),
+                          found.CollectThenThrow(4, Result::IoError), nullptr);
+    });
+    EXPECT_EQ(code, uint32_t(Result::IoError));
+    EXPECT_EQ(found.identifiers, (std::vector<uint64_t>{1, 2, 3, 11}));
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_TRUE(notAsked.requests.empty());
+}
+
 TEST(FindInNamedLayers, AConditionThatDoesNotCompilePassesOut) {
     TObjectDataBase db = Roads();
     TFoundInLayer found;
@@ -135,13 +189,13 @@
 
 TEST(FindInNamedLayers, DataBasesInOrderUntilTheCallbackAnswersFalse) {
     TObjectDataBase first = Roads();
-    TObjectDataBase second = Roads();
+    TObjectDataBase second = Roads(10);
     TFoundInLayer all;
-    // Each data base answers all the patterns before the next one is asked, giving 3, 4, 3, 4 and
-    // not 3, 3, 4, 4. The null entry is skipped.
+    // Each data base answers all the patterns before the next one is asked, giving 3, 4, 13, 14 and
+    // not 3, 13, 4, 14. The null entry is skipped.
     FindInNamedLayers({&first, nullptr, &second}, String("road/minor water"), ClipRegion(Rect()), all.Collect(),
                       nullptr);
-    EXPECT_EQ(all.identifiers, (std::vector<uint64_t>{3, 4, 3, 4}));
+    EXPECT_EQ(all.identifiers, (std::vector<uint64_t>{3, 4, 13, 14}));
 
     // The false answer ends the whole search: the second data base is not asked.
     TObjectDataBase stopFirst = Roads();
@@ -154,9 +208,37 @@
     EXPECT_TRUE(notAsked.requests.empty());
 }
 
+// At the end of a layer or a data base a false answer must not be taken for a normal end.
+TEST(FindInNamedLayers, AFalseAnswerCountsAtEveryBoundary) {
+    const struct {
+        const char* name;
+        size_t stopAfter;
+        std::vector<uint64_t> found;
+        int firstLoaded;
+        int secondLoaded;
+    } cases[] = {
+        {"the last object of a layer", 2, {1, 2}, 2, 0},
+        {"the last object of a data base", 3, {1, 2, 3}, 3, 0},
+        {"the first object of the next data base", 4, {1, 2, 3, 11}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObjectDataBase first = Roads();
+        TObjectDataBase second = Roads(10);
+        TFoundInLayer found;
+        FindInNamedLayers({&first, &second}, String("road/"), ClipRegion(Rect()), found.Collect(c.stopAfter), nullptr);
+        EXPECT_EQ(found.identifiers, c.found);
+        EXPECT_EQ(first.loaded, c.firstLoaded);
+        EXPECT_EQ(second.loaded, c.secondLoaded);
+        EXPECT_EQ(second.requests.empty(), c.secondLoaded == 0);
+    }
+}
+
 TEST(FindInNamedLayers, NoDataBasesFindNothing) {
     TFoundInLayer found;
     FindInNamedLayers({}, String("road/"), ClipRegion(Rect()), found.Collect(), nullptr);
+    // A list of null entries alone holds no data base either.
+    FindInNamedLayers({nullptr, nullptr}, String("road/"), ClipRegion(Rect()), found.Collect(), nullptr);
     EXPECT_TRUE(found.identifiers.empty());
 }
 
